The language tests follow a choice made with select_language through a restart for Russian only. The other languages are checked only within the run that selects them, so a code text that the next start-up could not read would go unnoticed. English matters most, because it is also the fallback, and no test shows a stored English choice winning over the OS languages. Please cover the restart for every language and for a choice outside the valid range. Also cover a later run that replaces an earlier run's choice. Behaviour of the kit itself stays as it is.

A language choice has to do two things: take effect now and come back after a restart. The tests check the first part broadly and the second part narrowly. In the loop over all codes, each pass calls select_language, compares load_selection with the expected code text and compares active_language with the language. All of that happens in the one harness h, so the stored text is never handed to init_language in a fresh context.

The only restart after a real selection is the Russian one. It saves h's memory into its storage, copies the values into a second harness, loads them and expects init_language to return Russian although the OS list says German. The startup table does have stored choices that win, "ja" and "zh-Hant", but those texts are written by hand and do not come from select_language. If the writer and the reader disagreed about "pt" or "zh-CN", the loop would still pass.

English needs particular care. init_language falls back to English when neither the stored choice nor the OS list gives a language, so a test expecting English proves something only if the OS list names another recognised language. I therefore add a table case with stored "en" against "de:fr", "ru_RU" and "fr_FR.UTF-8". If the stored value were ignored there, the result would be German, so the case can tell a kept choice from the fallback.

The restart sequence is now needed in several places, so I move it into a helper, restart_into, which takes the earlier and the next harness. It performs the same save, copy and load that the Russian test spells out today, including the assertion that the load succeeds. I could call persist_earlier_choice with each code text instead, but that helper takes the text from the test, and the point here is to use what select_language really wrote. The callers wrap restart_into in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and checking a start-up after a failed load would only add a misleading second failure.

In the loop, every code now gets its own second harness. The OS list must never name the language under test, otherwise a lost choice could still give the right answer. German is the default OS language, and French takes its place when the code is German. Take code 5: today the loop sees "de" stored and German active in h, and stops there. With the new lines, the second harness loads "de", sees "fr_FR.UTF-8" as the OS language and must still return German. For code 0 it loads "en" against "de_DE.UTF-8" and must return English. A SCOPED_TRACE with the code text tells which language failed.

The selection of Language::NotSet after the loop has the same gap. It checks that "en" is stored and that English is active, but not what the next start does. Since the value is stored as English, the next run should treat it as a genuine choice and not follow the OS list. One more restart with a German OS list pins that down: a lost choice would give German, the kept one gives English.

The last case is a choice that changes between runs. The first run selects Russian, the second starts in Russian and selects English, and the third must start in English while the OS still says German. Each wrong outcome is distinguishable: Russian would mean that the old text survived, and German would mean that nothing was loaded. I also check that load_selection gives "en" in the third run before init_language runs, so a failure shows whether the stored text or its resolution is at fault.

Only the tests change. The Russian restart keeps its final expectation and gets its setup from the helper. Memory::load returns false for a missing or damaged value, so I call restart_into only after a selection has been made. I do not rely on how an empty persisted tier is saved and loaded, because that would still have to be checked.

@@ -52,6 +52,14 @@
     ASSERT_TRUE(h.ctx().memory().load(h.storage()));
 }
 
+// A restart: the shell saves the persisted tier of the earlier run, and the next run, a harness of
+// its own, loads it. Nothing else is carried over, so the active language has to be resolved again.
+void restart_into(Harness& earlier, Harness& next) {
+    earlier.ctx().memory().save(earlier.storage());
+    next.storage().values = earlier.storage().values;
+    ASSERT_TRUE(next.ctx().memory().load(next.storage()));
+}
+
 TEST(LanguageStartup, StoredChoiceThenOsLanguagesThenEnglish) {
     struct Case {
         const char* what;
@@ -65,6 +73,7 @@
         {"stored ja wins over LANG", "ja", {"", "", "", "fr_FR.UTF-8"}, Language::Japanese},
         {"stored zh-Hant wins over every OS language", "zh-Hant", {"de:fr", "ru_RU", "", "en_US"},
          Language::TraditionalChinese},
+        {"stored en wins over every OS language", "en", {"de:fr", "ru_RU", "", "fr_FR.UTF-8"}, Language::English},
         {"no choice: LANGUAGE's first recognised name", std::nullopt, {"xx:de", "", "", "fr_FR.UTF-8"},
          Language::German},
         {"unparsable choice is ignored", "xx", {"xx:de", "", "", ""}, Language::German},
@@ -110,13 +119,10 @@
     EXPECT_EQ(shown, "Закрыть");
     EXPECT_EQ(kit_catalog(h.ctx()).active, Language::Russian);
 
-    // The shell saves the persisted tier; the next run finds "ru" first.
-    h.ctx().memory().save(h.storage());
+    // The next run finds "ru" first. The OS list still says German, so Russian can only come from
+    // storage.
     Harness next;
-    // A second harness with the same stored values stands for a restart. The OS list still says
-    // German, so Russian can only come from storage.
-    next.storage().values = h.storage().values;
-    ASSERT_TRUE(next.ctx().memory().load(next.storage()));
+    ASSERT_NO_FATAL_FAILURE(restart_into(h, next));
     EXPECT_EQ(init_language(next.ctx(), os), Language::Russian);
 }
 
@@ -129,11 +135,40 @@
         select_language(h.ctx(), static_cast<Language>(code));
         EXPECT_EQ(load_selection(h.ctx()), codes[code]);
         EXPECT_EQ(active_language(h.ctx()), static_cast<Language>(code));
+        // The next start-up must read the text back. The OS names another language, so that neither
+        // the OS list nor the English fallback can stand in for a lost choice.
+        SCOPED_TRACE(codes[code]);
+        const bool german = static_cast<Language>(code) == Language::German;
+        const Environment env{"", "", "", german ? "fr_FR.UTF-8" : "de_DE.UTF-8"};
+        Harness next;
+        ASSERT_NO_FATAL_FAILURE(restart_into(h, next));
+        EXPECT_EQ(init_language(next.ctx(), os_languages(env)), static_cast<Language>(code));
     }
     // Outside 0..9 there is no language to store: English is stored, as for an unknown name.
     select_language(h.ctx(), Language::NotSet);
     EXPECT_EQ(load_selection(h.ctx()), "en");
     EXPECT_EQ(read_active_language(h.ctx()), Language::English);
+    // The stored English counts as a choice in the next run, ahead of a German OS.
+    Harness next;
+    ASSERT_NO_FATAL_FAILURE(restart_into(h, next));
+    EXPECT_EQ(init_language(next.ctx(), os_languages({"", "", "", "de_DE.UTF-8"})), Language::English);
+}
+
+TEST(LanguageSelection, ALaterRunReplacesTheChoice) {
+    const std::vector<std::string> os = os_languages({"", "", "", "de_DE.UTF-8"});
+    Harness first;
+    select_language(first.ctx(), Language::Russian);
+
+    Harness second;
+    ASSERT_NO_FATAL_FAILURE(restart_into(first, second));
+    EXPECT_EQ(init_language(second.ctx(), os), Language::Russian);
+    select_language(second.ctx(), Language::English);
+
+    // Russian here would be the first run's choice, German a choice that was lost.
+    Harness third;
+    ASSERT_NO_FATAL_FAILURE(restart_into(second, third));
+    EXPECT_EQ(load_selection(third.ctx()), "en");
+    EXPECT_EQ(init_language(third.ctx(), os), Language::English);
 }
 
 TEST(LanguageSelection, NothingStoredReadsAsEnglish) {
